The table test for how a child process ends decides what to wait for by looking at unrelated columns: an expected status of 3 means "wait for a zombie", and the text "exec sleep" in the script means "wait for the exec". A new row that ends by itself with another status would silently skip its wait and could race with the stop signal. Let each row say outright which state its child must reach before it is ended. Also state the /proc path building and the elapsed-time measurement once instead of repeating them. What the tests check must stay the same.

The row loop starts a child, possibly waits for it to reach some state, and then ends it and compares the status. The wait matters because a signal that arrives too early meets the shell in a different state and gives a different status. At present no column of the table says which wait a row needs. The loop infers it from two columns that exist for other reasons.

The first inference is `row.status == 3`, which stands for "this child ends by itself, so wait until it is a zombie". The second is `row.script.find("exec sleep") != std::string::npos`, which stands for "this child replaces its shell, so wait until its name is sleep". Both give the right answer for the six rows in the table, but only because of the particular values those rows contain.

With the row "already ended on its own", the script is `exit 3` and the status is 3, so the first condition holds and the loop waits for `ended`. Suppose somebody adds a similar row with `exit 5` and status 5. The status test is false and the script search finds nothing, so the child is ended without any wait. SIGTERM may then reach the shell before it exits, and the row reports 143 instead of 5 on some runs. Nothing in the table warns the author about this.

The fix is to make the state a column of the row. I use a plain function pointer, `bool (*ready)(pid_t)`, because both conditions are already questions about a pid, and `ended` has exactly that signature. The other condition becomes a small function, `asleep`, next to it. A row then names `ended`, `asleep` or `nullptr`, and the loop has a single wait that calls whatever the row names.

An enum with a switch in the loop would also make the state explicit, but it would need the enum, the switch and the two conditions, and each further state would touch two places. A `std::function` would work too, yet none of these conditions captures anything, so the pointer is enough. I also prefer an explicit `nullptr` to a default value for the column, so that a row without a wait shows that choice to the reader.

Going through the rows, the wait stays what it is today. For the script `trap '' TERM; exec sleep 30` the present search finds the text at index 14 and waits for the name "sleep"; with the new column the row says `asleep` and the same comparison with "sleep\n" runs. The two rows whose script is just `exec sleep 30` match at index 0 today and also name `asleep`. The row that exits with 3 names `ended`.

The remaining two rows, the helper that ends on quit and the program that cannot start, match neither condition today and go straight to the end. They get `nullptr` and still do so. That is sound, because they have no stop signal that could overtake them: the helper reads its quit line whenever it gets to it, and a command that cannot start gives 127 either way.

The explanations have to move along with the conditions. The remark that SIGTERM could turn 3 into 143 belongs beside the row it concerns, since that is where someone copying the row will look. The remark about the name changing only at exec, and about an ignored signal staying ignored across exec, belongs with `asleep`. In the loop I keep only why a row may name no state at all.

The second repetition is the /proc path. Both `ended` and the sleep condition build "/proc/", the pid and a file name by hand. A helper, `procFile`, takes the pid and the name, so pid 41 with "stat" gives "/proc/41/stat" as now. It still reads through `readFile`, so an unreadable file still yields an empty string. `ended` relies on that when it looks for the closing parenthesis, and `asleep` gets a plain false from it.

The third repetition is the timing. Three checks each take a `steady_clock` time point, run something and subtract by hand, and the two in the wait test share one variable that is reassigned in between. A small `Stopwatch` that starts when it is made and answers `elapsed()` covers all three. It stays on the steady clock, which matches the waits themselves, since they are documented as running against the monotonic clock.

I considered a helper that takes a callable and returns its duration. The timed calls here produce results that are checked, and two of them already take lambdas, so the result would be nested lambdas or a status assigned from inside one. The object keeps each expectation in its present order. The watch must be made after the set-up wait in the loop; made earlier, the time spent waiting for `asleep` would count towards the 300 ms, and a kill that came before its grace could pass. In the wait test I use two separate watches, so that the second 100 ms check cannot accidentally include the first wait.

No new test case is needed, because the existing rows and bounds are what pin this down: the statuses 7, 3, 143, 130, -1 and 127, the lower bound of 300 ms for the child that outlasts its signal, and the two lower bounds of 100 ms for waits that give up. All of them stay with their present values. The waits keep calling `vbtest::eventually` with its default limit of 20 s, so a child that never reaches its state still fails the assertion instead of hanging the suite.

@@ -29,11 +29,16 @@
     return s.str();
 }
 
+// What the kernel says about the process in /proc/<pid>/<name>; "" when it cannot be read.
+std::string procFile(pid_t pid, const std::string& name) {
+    return readFile("/proc/" + std::to_string(pid) + "/" + name);
+}
+
 // The process has ended and waits to be reaped.
 bool ended(pid_t pid) {
     // The stat line reads like "41 (sh) Z 40 ...": pid, name in parentheses, then the state
     // letter, where Z is a zombie.
-    const std::string stat = readFile("/proc/" + std::to_string(pid) + "/stat");
+    const std::string stat = procFile(pid, "stat");
     // A command name may itself hold spaces or parentheses, so the search runs from the end of the
     // line. For "41 (sh) Z" it stops at index 6.
     const size_t close = stat.rfind(')');
@@ -42,6 +47,22 @@
     return close != std::string::npos && stat.compare(close, 3, ") Z") == 0;
 }
 
+// The shell is past its set-up and exec has replaced it with sleep. The name changes only then, and
+// a trap runs before that. An ignored signal stays ignored across exec, so from here on SIGTERM
+// cannot end a child whose shell ignored it.
+bool asleep(pid_t pid) { return procFile(pid, "comm") == "sleep\n"; }
+
+// Measures the time since it was made, on the monotonic clock.
+class Stopwatch {
+  public:
+    std::chrono::steady_clock::duration elapsed() const {
+        return std::chrono::steady_clock::now() - start_;
+    }
+
+  private:
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
 // Runs each row through the same steps: start the child, wait until it has reached the state the
 // row is about, end it, then compare the status. Those waits matter because a signal sent too
 // early would meet the shell in a different state and give another status.
@@ -49,21 +70,25 @@
     struct Row {
         const char* name;
         std::string path;
-        std::string script;  // for sh -c
-        int stopSignal;      // Options::stopSignal; 0: "quit" on the input
-        int stopWith;        // -1: finish(); else stop(stopWith)
+        std::string script;    // for sh -c
+        bool (*ready)(pid_t);  // must hold before the child is ended; nullptr: no wait
+        int stopSignal;        // Options::stopSignal; 0: "quit" on the input
+        int stopWith;          // -1: finish(); else stop(stopWith)
         int status;
     };
     // A signal shows as 128 plus its number, so SIGTERM gives 143 and SIGINT 130. 127 is the
     // shell's own status for a command it cannot start, and -1 stands for a forced kill.
     const std::vector<Row> rows = {
-        {"a helper ends on quit", "sh", "read l; [ \"$l\" = quit ] && exit 7; exit 1", 0, -1, 7},
-        {"already ended on its own", "sh", "exit 3", SIGTERM, -1, 3},
-        {"a server ends on its signal", "sh", "exec sleep 30", SIGTERM, -1, 128 + SIGTERM},
-        {"stopped with another signal", "sh", "exec sleep 30", SIGTERM, SIGINT, 128 + SIGINT},
-        {"one that ignores the signal is killed", "sh", "trap '' TERM; exec sleep 30", SIGTERM, -1,
-         -1},
-        {"a program that cannot start", "/nonexistent/program", "", 0, -1, 127},
+        {"a helper ends on quit", "sh", "read l; [ \"$l\" = quit ] && exit 7; exit 1", nullptr, 0,
+         -1, 7},
+        // Were the shell still running, SIGTERM could end it first and give 143 instead of 3.
+        {"already ended on its own", "sh", "exit 3", ended, SIGTERM, -1, 3},
+        {"a server ends on its signal", "sh", "exec sleep 30", asleep, SIGTERM, -1, 128 + SIGTERM},
+        {"stopped with another signal", "sh", "exec sleep 30", asleep, SIGTERM, SIGINT,
+         128 + SIGINT},
+        {"one that ignores the signal is killed", "sh", "trap '' TERM; exec sleep 30", asleep,
+         SIGTERM, -1, -1},
+        {"a program that cannot start", "/nonexistent/program", "", nullptr, 0, -1, 127},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -74,26 +99,17 @@
         options.graceMs = outlasts ? 300 : 20000;
         ChildProcess child(row.path, {"-c", row.script}, options);
         ASSERT_TRUE(child.running());
-        // The shell must be a zombie before it is stopped. Were it still running, SIGTERM could
-        // end it first and the status would be 143 instead of 3.
-        if (row.status == 3) {
-            ASSERT_TRUE(vbtest::eventually([&] { return ended(child.pid()); }));
+        // A row without a state to wait for gives the same status however far its child has got.
+        if (row.ready != nullptr) {
+            ASSERT_TRUE(vbtest::eventually([&] { return row.ready(child.pid()); }));
         }
-        // The name changes to "sleep" only once exec has replaced the shell, and the trap runs
-        // before that. An ignored signal stays ignored across exec, so from here on SIGTERM cannot
-        // end that row's child.
-        if (row.script.find("exec sleep") != std::string::npos) {  // past its set-up
-            ASSERT_TRUE(vbtest::eventually([&] {
-                return readFile("/proc/" + std::to_string(child.pid()) + "/comm") == "sleep\n";
-            }));
-        }
-        // Taken after the set-up waits, so that the time measured below covers the stop alone.
-        const auto start = std::chrono::steady_clock::now();
+        // Made after the set-up wait, so that the time measured below covers the stop alone.
+        const Stopwatch watch;
         const int status = row.stopWith < 0 ? child.finish() : child.stop(row.stopWith);
         EXPECT_EQ(status, row.status);
         EXPECT_FALSE(child.running());
         if (outlasts) {
-            EXPECT_GE(std::chrono::steady_clock::now() - start, 300ms) << "killed before its grace";
+            EXPECT_GE(watch.elapsed(), 300ms) << "killed before its grace";
         }
         EXPECT_EQ(child.finish(), -1) << "a second end finds nothing to end";
     }
@@ -141,14 +157,14 @@
     EXPECT_TRUE(signal.wait([&] { return value == 3; }, 20s));
     changer.join();
 
-    auto start = std::chrono::steady_clock::now();
+    const Stopwatch signalWatch;
     // The changer has been joined and nothing sets 4, so only the deadline can end this wait.
     EXPECT_FALSE(signal.wait([&] { return value == 4; }, 100ms));
-    EXPECT_GE(std::chrono::steady_clock::now() - start, 100ms);
+    EXPECT_GE(signalWatch.elapsed(), 100ms);
 
-    start = std::chrono::steady_clock::now();
+    const Stopwatch pollWatch;
     EXPECT_FALSE(vbtest::eventually([] { return false; }, 100ms));
-    EXPECT_GE(std::chrono::steady_clock::now() - start, 100ms);
+    EXPECT_GE(pollWatch.elapsed(), 100ms);
     int passes = 0;
     // Four passes fail and the fifth succeeds. The count of exactly 5 shows that the condition is
     // not called again after it has held.
